The render benchmark always seeds its random layout with 1, so every timing comes from one arrangement of sprites, labels and meshes. There is no way to tell whether a result holds in general or depends on how things overlap in that one layout.

Let whoever runs it choose the layout through the environment variable RENDER_BENCH_SEED. A whole number selects that seed, and `clock` takes a fresh one and prints it so the layout can be repeated. Unset or empty must keep today's layout. An unusable value should be reported and fall back to today's layout.

`BuildRenderBenchScene` calls `Engine::Random::Seed(1)` just before `scene.BeginBuild()`, and every position from `Somewhere` follows from that seed. This makes two runs comparable, which is the point of a benchmark, but it also means only one arrangement is ever timed. If a renderer change happens to suit the way things overlap in that arrangement, the numbers cannot show it. The literal 1 is the sole cause, so the choice of seed is what has to open up.

The natural alternative is a seed parameter on `BuildRenderBenchScene`. The program's main calls it with the scene alone, and a parameter would need a changed declaration and some command-line handling to be of any use to the person at the keyboard. An environment variable needs neither: the signature stays as it is, the existing call compiles unchanged, and a shell loop over a few seeds is easy to write. I therefore read `RENDER_BENCH_SEED` inside a helper, `SeedLayout`, next to `Somewhere`.

The default must not move, because earlier timings are only comparable if the usual layout stays the usual layout. With the variable unset, `std::getenv` returns null, the view is empty and the seed remains `DefaultSeed`, which is 1, so the generator receives exactly the call it gets today. I treat an empty value the same way, since `RENDER_BENCH_SEED=` in a script normally means that nothing was chosen.

For numbers I use `std::from_chars` into a `std::uint32_t`, the type `Engine::Random::Seed` takes. It ignores the locale, accepts no leading blanks or sign, and reports overflow instead of wrapping. It does stop quietly at the first character that is not a digit, so checking the error code alone is not enough; I also require that it stopped at the end of the text. With the value `7`, the present code still seeds with 1, while the new code seeds with 7. With `12x`, `from_chars` stores 12 and stops at the `x`, so the helper has to put `DefaultSeed` back before seeding.

An unusable value deserves a message rather than silence. Someone who types `4294967296`, one more than the type holds, would otherwise get the layout for seed 1 and believe they had timed a different one. The helper writes the refused value and the seed used instead to `stderr`, then carries on. Stopping the program would be harsh for a tool whose usual layout is still perfectly valid, and `stderr` keeps the message apart from anything written to standard output.

The word `clock` covers the case where I want a new arrangement on each run without inventing numbers. `Engine::Random::SeedFromClock` already exists and returns the seed it used, so I print that as `RENDER_BENCH_SEED=` followed by the number. That text can be pasted in front of the next run to repeat the layout, and without it a surprising timing could not be investigated. This branch returns early, because a second call to `Seed` would overwrite the clock's choice.

The order of calls matters as much as the value. `SeedLayout` stands where `Seed(1)` stood, ahead of the first `Somewhere` call, and makes no draws of its own. The comment there says each run scatters things alike, which stops being true once `clock` is possible, so it should speak of one seed giving one layout. The variable also belongs in the comment at the top of the file, where someone looking for options would start.

A test should compare object positions across builds: unset, empty and `1` must agree, the same number twice must agree, and `12x`, `-1` and `4294967296` must match the unset layout and leave a message on `stderr`. For `clock`, it should feed the printed number back in and expect the same positions. Zero is accepted as an ordinary seed; the generator probably handles it like any other value, but that still has to be checked.

@@ -3,11 +3,19 @@
  * camera at z = -1 and meshes behind at z = 1. Each object made is also handed to one
  * RenderBenchAnimator, which moves or rewrites it on every run of its step. Pictures, cube and
  * material are made once and shared.
+ *
+ * The environment variable RENDER_BENCH_SEED picks another layout: a whole number, or "clock" for
+ * a new one each run. See SeedLayout.
  */
 #include "tools/RenderBenchScene.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Camera.h"
 #include "platform/GameObject.h"
@@ -30,6 +38,33 @@
 constexpr int SpritePixels = 32;
 constexpr float SpritePixelsPerUnit = 48;
 constexpr float LabelSize = 0.6f, MeshSize = 0.9f;
+// the usual layout, and the environment variable that asks for another
+constexpr std::uint32_t DefaultSeed = 1;
+constexpr const char* SeedVariable = "RENDER_BENCH_SEED";
+
+// Seeds the generator the layout is drawn from. With the variable unset or empty it is the usual
+// layout. "clock" takes a new seed and prints it, so that the same layout can be asked for again.
+void SeedLayout() {
+    const char* const value = std::getenv(SeedVariable);
+    const std::string_view asked = value ? std::string_view(value) : std::string_view();
+    if (asked == "clock") {
+        const std::uint32_t used = Engine::Random::SeedFromClock();
+        std::fprintf(stderr, "%s=%lu\n", SeedVariable, static_cast<unsigned long>(used));
+        return;
+    }
+    std::uint32_t seed = DefaultSeed;
+    if (!asked.empty()) {
+        const char* const end = asked.data() + asked.size();
+        const auto [stop, error] = std::from_chars(asked.data(), end, seed);
+        // from_chars is content with the leading digits of "12x"; only a whole number will do
+        if (error != std::errc() || stop != end) {
+            seed = DefaultSeed;
+            std::fprintf(stderr, "%s: cannot use \"%s\", taking seed %lu\n", SeedVariable, value,
+                         static_cast<unsigned long>(seed));
+        }
+    }
+    Engine::Random::Seed(seed);
+}
 
 // The braces fix the order of the two draws, x before y, so one seed gives one layout.
 Engine::Vector3 Somewhere(float z) {
@@ -41,9 +76,9 @@
 void BuildRenderBenchScene(Engine::Scene& scene) {
     // as fast as the machine draws
     Engine::Time::SetTargetFrameRate(-1);
-    // Must come before the first Somewhere call, so that each run scatters things alike; an extra
-    // draw in between would shift every later position.
-    Engine::Random::Seed(1);
+    // Must come before the first Somewhere call, so that runs with the same seed scatter things
+    // alike; an extra draw in between would shift every later position.
+    SeedLayout();
     scene.BeginBuild();
 
     Engine::GameObject& cameraObject = scene.CreateObject("Main Camera");
